The device-name cases check a single start and say little about what comes after it. For an accepted name, the end only has to return success: nobody checks that "0:" is gone, that the right definition was removed, or what the end said to the service. No case makes another start in the same process, so a leftover of a long or refused name in the next target would pass unnoticed. Please cover both for every device name in the table, and add a name of exactly 14 characters that are not the usual prefix, which must be refused.

The test sets a device name, starts once and checks the result. For an accepted name it compares the target of the one definition, and what "0:" resolves to, with `name.Device.substr(14)`. Then it calls `library.End()`, expects `VSSSHARE_OK` and calls `ExpectNothingAlive()`. The conversation with the service is compared before the end, so the lines the end produces are never looked at.

The end matters to this test because the removal uses the device name too. The fixture header describes `kExactRemoval` as removing exactly the definition to the copy's device, so the target has to be right a second time. With the longest name, a removal that passed a different string deserves its own check instead of relying on the return code. I therefore want the flags, the target of the removal, and an empty `QueryExposureDevice()` afterwards.

The second gap is the next start. The name is a variable-length string that ends up in a target limited to 261 characters, and the library probably keeps it somewhere between the start and the end. If that storage outlives one start, a shorter name after a longer one could carry a stale tail, and a refused name could leave part of itself behind. One start per test cannot show either.

Take the `Longest` row as an example. Under the present lines, its target is the 261-character path from `KernelPath(261)`, the end returns 0, and the case is over. With the new case, the service then goes back to its default names, and the next target must equal `ShadowDevice(2)`, which is `\Device\HarddiskVolumeShadowCopy2`. Any leftover `x` characters after it would fail the comparison with the definition's target.

For `OneTooLong`, the first start returns `VSSSHARE_E_SHADOW_COPY_FAILED` and there is nothing to end. The next start must still succeed, and its copy is number 2 as well, because the service made the first copy before the library refused its name. So the serial passed to `StartConversation` is 2 in both situations, and so is the requester object number. Only the async numbers differ: an accepted copy's end uses A4, so the next start begins at A5, while after a refusal it begins at A4.

I put the follow-up start in a `TEST_P` of its own instead of appending it to the present one. The present test already branches on `Accepted`, and a failure in the second start would be hard to tell from one in the first. Since both tests take the same parameters, every row of the table gets the follow-up without a second list of names. Setting the name moves into `HandBackName()`, because both tests need the same choice between a null name and a string.

Both tests also need the same sequence of definition, look-up, end and removal, so I make that `ExpectExposedUntilEnd`. It takes the number of `DefineDosDeviceW` calls made earlier, since the records run from the load onwards: 0 for a first start or after a refusal, and 2 after an accepted copy has been started and ended. The size is asserted before indexing, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper.

The log needs some care. In the first test I keep the expected start lines in `started`, compare them at the same point as today, and after the end compare the whole log with `started` followed by `EndConversation()`. In the second test I clear the log before the follow-up start, so that a mismatch points at that start or its end. Clearing the log does not restart the object numbers; only `FakeVss_Reset` does that, which is why the requester object there is C2.

The extra row is small but useful. `AnyFirst14Characters` shows that the leading characters are dropped whatever they are, yet it has a path after them. `ABCDEFGHIJKLMN` alone has exactly 14 characters and leaves an empty rest, which the comment at the top of the file says is not allowed. With the row in place, a check that recognised only the usual prefix as "nothing after it" would be caught: it would let an empty target through.

The tests should pin down three things: the end removes the same target that the start defined, the service hears the normal end conversation, and the next start gets the whole name of its own copy and nothing else. I also count two freed properties after the follow-up start, so that the rule about giving properties back holds across both starts. I leave out `VSS_Status` while a copy is in use, because its answer may depend on how the fixture sets up the coordination record and has no bearing on device names. The comment at the top should mention the next start, since that becomes part of what these cases promise.

@@ -1,7 +1,9 @@
 // The device-object name the service reports for the copy: its first 14
 // characters (the "\\?\GLOBALROOT" prefix) are dropped and the rest, which
 // must be there and fit 261 characters, becomes the target of "0:". Either
-// way the properties the service filled are given back.
+// way the properties the service filled are given back, and the next start in
+// the same process exposes its own copy's name whole, with nothing of the
+// earlier name in it.
 #include "single_fixture.h"
 
 using namespace single;
@@ -39,20 +41,42 @@
       {"OneCharacterAfterThePrefix", false, prefix + L"X", true},
       // The 14 characters are dropped whatever they are.
       {"AnyFirst14Characters", false, L"ABCDEFGHIJKLMN\\Device\\Elsewhere7", true},
+      {"OnlyAny14Characters", false, L"ABCDEFGHIJKLMN", false},
       {"Longest", false, prefix + KernelPath(261), true},
       {"OneTooLong", false, prefix + KernelPath(262), false},
       {"FarTooLong", false, prefix + KernelPath(2000), false},
   };
 }
 
-class DeviceNames : public SingleProcessTest, public testing::WithParamInterface<DeviceName> {};
+class DeviceNames : public SingleProcessTest, public testing::WithParamInterface<DeviceName> {
+ protected:
+  void HandBackName() {
+    if (GetParam().Null)
+      FakeVss_SetDeviceNameNull();
+    else
+      ASSERT_EQ(0, FakeVss_SetDeviceName(GetParam().Device.c_str()));
+  }
+
+  // After `earlier` definitions and removals of "0:", the start just made
+  // defined it to `device`; the end takes exactly that definition back.
+  void ExpectExposedUntilEnd(const std::wstring &device, size_t earlier) {
+    std::vector<CallRecord> definitions = Definitions();
+    ASSERT_EQ(earlier + 1, definitions.size());
+    EXPECT_EQ(device, definitions[earlier].Target);
+    EXPECT_EQ(device, QueryExposureDevice());
+    EXPECT_EQ(VSSSHARE_OK, library.End());
+    definitions = Definitions();
+    ASSERT_EQ(earlier + 2, definitions.size());
+    EXPECT_EQ(kExactRemoval, definitions[earlier + 1].Args[0]);
+    EXPECT_EQ(device, definitions[earlier + 1].Target);
+    EXPECT_EQ(std::wstring(), QueryExposureDevice());
+    ExpectNothingAlive();
+  }
+};
 
 TEST_P(DeviceNames, AreCutToTheKernelPathOrRefused) {
   const DeviceName &name = GetParam();
-  if (name.Null)
-    FakeVss_SetDeviceNameNull();
-  else
-    ASSERT_EQ(0, FakeVss_SetDeviceName(name.Device.c_str()));
+  ASSERT_NO_FATAL_FAILURE(HandBackName());
   PathBuffer path;
   int32_t result = library.Start('C', path.Chars);
   DWORD cause = GetLastError();
@@ -62,7 +86,8 @@
           (name.Null ? "null" : "\"" + Narrow(name.Device) + "\""),
       "VssFreeSnapshotProperties(P1)"};
   if (!name.Accepted) tail.push_back("C1.Release -> 0");
-  EXPECT_EQ(Splice(StartConversation(), 17, tail), FakeVss_LogLines());
+  std::vector<std::string> started = Splice(StartConversation(), 17, tail);
+  EXPECT_EQ(started, FakeVss_LogLines());
   EXPECT_EQ(1, Counters().PropertiesFreed);
 
   if (!name.Accepted) {
@@ -77,12 +102,30 @@
   }
   ASSERT_EQ(VSSSHARE_OK, result);
   EXPECT_TRUE(path.HoldsExposureDevice());
-  std::vector<CallRecord> definitions = Definitions();
-  ASSERT_EQ(1u, definitions.size());
-  EXPECT_EQ(name.Device.substr(14), definitions[0].Target);
-  EXPECT_EQ(name.Device.substr(14), QueryExposureDevice());
-  EXPECT_EQ(VSSSHARE_OK, library.End());
-  ExpectNothingAlive();
+  ASSERT_NO_FATAL_FAILURE(ExpectExposedUntilEnd(name.Device.substr(14), 0));
+  EXPECT_EQ(Concat(started, EndConversation()), FakeVss_LogLines());
+}
+
+TEST_P(DeviceNames, LeaveNothingInTheNextTarget) {
+  bool accepted = GetParam().Accepted;
+  ASSERT_NO_FATAL_FAILURE(HandBackName());
+  PathBuffer path;
+  ASSERT_EQ(accepted ? VSSSHARE_OK : VSSSHARE_E_SHADOW_COPY_FAILED, library.Start('C', path.Chars));
+  if (accepted) ASSERT_EQ(VSSSHARE_OK, library.End());
+  // The end of an accepted copy took A4.
+  int firstAsync = accepted ? 5 : 4;
+  size_t earlier = Definitions().size();
+
+  // Back to the service's own names; this is the second copy it makes.
+  ASSERT_EQ(0, FakeVss_SetDeviceName(nullptr));
+  FakeVss_ClearLog();
+  path.Fill();
+  ASSERT_EQ(VSSSHARE_OK, library.Start('C', path.Chars));
+  EXPECT_TRUE(path.HoldsExposureDevice());
+  ASSERT_NO_FATAL_FAILURE(ExpectExposedUntilEnd(ShadowDevice(2), earlier));
+  EXPECT_EQ(Concat(StartConversation('C', 2, firstAsync, 2), EndConversation(2, firstAsync + 3)),
+            FakeVss_LogLines());
+  EXPECT_EQ(2, Counters().PropertiesFreed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Service, DeviceNames, testing::ValuesIn(AllDeviceNames()),
